Let --dbc take a folder as well as a single database. A vehicle's signals are often split over many .dbc files, and today each one has to be given with its own --dbc, in an order that matters because the first database that knows an identifier counts. A folder should stand for the .dbc files directly in it, in the order of their names, whatever the case of the ending and leaving out hidden files. @BUS after the folder should hold for all of them. A folder that has none or cannot be listed should be reported as unusable. The help should mention folders.

Today each value of --dbc is exactly one database. readDatabases loops over request.databases and hands every word unchanged to the local readDatabase, which passes it on to mdf_reader::readDatabase and appends one NamedDatabase. Nothing on that path asks whether the word is a folder. Naming one therefore probably ends in a CannotDecode, which is printed through complain and turned into exit_unusable. Someone with twenty databases for one vehicle has to write twenty options.

The shell does not help much here. The option is declared with oneEachTime, so a pattern that the shell expands to several words does not become several values of one --dbc. The @BUS suffix makes it worse, because it has to be repeated behind every file name. The program is the right place to expand a folder.

I do this where readDatabases goes through the words, not where the option is parsed. The decode command calls readDatabases itself, while export, plot and stats add the same options and probably come to it through onEachFile, so one place should serve all of them. The request also keeps what the user typed. The loop calls a new helper, readNamed, which asks databasesOf for the words that one value stands for and calls the existing readDatabase for each. A separate option for folders would be the alternative, but it would need its own rule for the bus and would lose the order between files and folders on the command line.

That order has a meaning: of several databases, the first that knows an identifier counts. The order in which directory_iterator yields entries is unspecified, so the same command could decode differently on two machines. I therefore sort the paths. It is a plain comparison of bytes, so upper case comes before lower case, which is predictable and independent of the locale. A user who wants one file to win can still name it before the folder. That file is then read twice and its faults are printed twice, which I accept, since dropping repeated files would be a rule of its own.

Take a folder cars that holds b.dbc, A.DBC and notes.txt, and the value cars@can1. Under the present code the single word cars@can1 goes to readDatabase, and at best one database could come of it. Under the new code databasesOf finds that cars is a folder and returns cars/A.DBC@can1 and cars/b.dbc@can1, in this order, and notes.txt is ignored. Each of these is an ordinary word in the form that readDatabase already takes, so I need no second way to attach a bus.

Now take the value car.dbc@can1, where car.dbc is a file. The word itself does not exist as a path, and car.dbc is not a folder, so databasesOf returns the one word car.dbc@can1. readDatabase gets exactly what it gets today, and the exit code is again the larger of the one so far and the one that it returns. A plain car.dbc takes the same route, because it has no @ at all.

The @ needs care, since names of files and folders may contain one. The whole word is tried as a folder first, so a folder called cars@home works without a bus. If the whole word exists but is no folder, it is left to readDatabase, even when the part before the @ happens to be a folder; otherwise a file that can be named today would suddenly be taken for a bus. I also refuse to see a bus in anything with a slash after the last @. Without that, a mistyped path such as data@home/car.dbc could silently read everything in data for a bus that no file has, instead of being reported.

Which entries count is decided by isDatabaseName. Databases that come from other systems often end in .DBC, so the ending is compared in lower case. Names that begin with a dot are skipped, as the shell does with *.dbc, because some systems leave companion files there that carry the same ending and are no databases. Folders inside the folder are skipped too, and the search does not go down into them. A broken link, on the other hand, stays in the list, because isFolder is false for it; reading it then fails and the user should hear of it.

Two failures are new. A folder without any matching file must not count as success, because the signals would then be missing without a word about why. A folder that cannot be listed raises a filesystem_error. databasesIn turns both into a CannotDecode whose text begins with the folder, and readNamed handles that as readDatabase handles its own: it complains and returns exit_unusable. One unreadable file in a folder also gives exit_unusable, while the remaining files are still read, so that all problems appear in one go. That matches what the loop does with several --dbc values.

The existence checks use the overloads that take a std::error_code. A path that cannot be examined is then simply no folder, and the word goes on to readDatabase, which can say what is wrong with it. Throwing there would replace the messages for wrong file names with different ones.

The help text of --dbc has to mention folders, or nobody finds the feature. I leave typeName as FILE[@BUS], since single files remain the usual case. Any documentation that quotes the description still has to be checked against the new sentence. Apart from that, the header comment gains a line, and the only additions to the includes are standard headers: cctype, filesystem and system_error.

A test should build a folder with two databases that describe the same identifier differently, and check that the one whose name sorts first decides. Further cases are the suffix @can1 applied to every file, an ending in capitals, a hidden file and a nested folder that are both ignored, and an empty folder that gives exit code 2 with a message naming it. One more case should keep a database file with an @ in its name next to a folder named like the part before it, and check that the file is still the one that is read.

@@ -1,5 +1,6 @@
 /*
  * Provides the --dbc and --j1939 options and the helpers that commands use to decode CAN frames.
+ * A folder that is named by --dbc stands for the databases in it, in the order of their names.
  * readDatabases reads each named database into one Decoding and reports each fault with path, line
  * and column. onEachFile either runs a command's work on each file directly or first turns each
  * file's frames into a file of signals and runs the work on that. noteUnknown sums up which frames
@@ -8,7 +9,10 @@
 #include "decoding_option.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "command_line/command_line.h"
@@ -23,6 +27,62 @@
 namespace {
 
 void complain(const std::string& sentence) { std::cerr << "mdf: " << sentence << '\n'; }
+
+/// Whether there is a folder of this name; one that cannot be examined is none.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// Whether a file in a folder is called as databases are: *.dbc in either case, and not hidden.
+bool isDatabaseName(const std::filesystem::path& name) {
+  std::string ending = name.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return ending == ".dbc" && name.string().front() != '.';
+}
+
+/// The databases that stand in a folder itself. They are sorted, since the first one that knows an
+/// identifier counts, and a folder lists its files in any order.
+/// @throws CannotDecode when there are none, or the folder cannot be listed.
+std::vector<std::string> databasesIn(const std::string& folder) try {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (isDatabaseName(entry.path().filename()) && !isFolder(path)) {
+      paths.push_back(path);
+    }
+  }
+  if (paths.empty()) {
+    throw CannotDecode(folder + ": no file in this folder is called *.dbc");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+} catch (const std::filesystem::filesystem_error& error) {
+  throw CannotDecode(folder + ": " + error.code().message());
+}
+
+/// The words for single databases that a value of --dbc stands for: itself, or one for each
+/// database of a folder, with the folder's bus.
+/// @throws CannotDecode
+std::vector<std::string> databasesOf(const std::string& word) {
+  if (isFolder(word)) {
+    return databasesIn(word);
+  }
+  // Names may have an @ in them, too: a file that is called as the whole word goes first, and what
+  // has a slash in it is no bus.
+  const std::size_t at = word.rfind('@');
+  std::error_code error;
+  if (at == std::string::npos || word.find('/', at) != std::string::npos ||
+      std::filesystem::exists(word, error) || !isFolder(word.substr(0, at))) {
+    return {word};
+  }
+  std::vector<std::string> words = databasesIn(word.substr(0, at));
+  for (std::string& each : words) {
+    each += word.substr(at);
+  }
+  return words;
+}
 
 // A function-try-block: faults inside a database are reported, and the database is still kept with
 // exit_problem. A CannotDecode means it could not be read at all, and nothing is appended, so
@@ -34,6 +94,19 @@
              ": " + fault.sentence);
     exit_code = exit_problem;
   }));
+  return exit_code;
+} catch (const CannotDecode& error) {
+  complain(error.what());
+  return exit_unusable;
+}
+
+// Reads all databases that a value of --dbc stands for, the others too when one cannot be read.
+// Returns the worst exit code.
+int readNamed(const std::string& word, std::vector<NamedDatabase>& databases) try {
+  int exit_code = exit_fine;
+  for (const std::string& each : databasesOf(word)) {
+    exit_code = std::max(exit_code, readDatabase(each, databases));
+  }
   return exit_code;
 } catch (const CannotDecode& error) {
   complain(error.what());
@@ -91,8 +164,8 @@
   const Option databases =
       command
           .addOption("--dbc", request->databases,
-                     "The signals of CAN frames by this database, in place of the file's "
-                     "channels; @BUS for one bus; may be repeated")
+                     "The signals of CAN frames by this database, or by all in this folder, in "
+                     "place of the file's channels; @BUS for one bus; may be repeated")
           .typeName("FILE[@BUS]")
           .oneEachTime();
   command
@@ -105,7 +178,7 @@
 ReadDecoding readDatabases(const DecodingRequest& request) {
   ReadDecoding read{{{}, request.is_j1939}, exit_fine};
   for (const std::string& word : request.databases) {
-    read.exit_code = std::max(read.exit_code, readDatabase(word, read.decoding.databases));
+    read.exit_code = std::max(read.exit_code, readNamed(word, read.decoding.databases));
   }
   return read;
 }
